The media proxy tests only ever deliver to a sink that accepts every event, so the refusal path is untested. Please cover a target that refuses an event posted through the device proxy: the call still succeeds, the refusal appears in the task's log, the event and its status callback are freed, and the next event is delivered. A regression there could leak callbacks or stall an endpoint unnoticed.

EventSink::processEvent takes the lock, stores a clone and returns true, whatever it is given. No test that uses this sink can therefore see what happens when the object behind a proxy answers false. That answer has a meaning in the platform: Event_MO turns a processEvent result of false into 1, and the reactor task treats a non-zero answer from a method object as a failure that it logs and then ignores. Each half is simple, but the path from a refusing target to the task's log line needs a sink that can refuse.

I give EventSink a one-shot switch, m_refuseNext, which processEvent consumes with exchange(false) before it takes the lock. With the switch at its default of false, the sink still clones and returns true, so the existing proxy tests get the same behaviour. A separate refusing class would also work, but the fixture binds its own EventSink, and a sink that refused everything could not show that the following event is delivered. A one-shot switch lets one sink and one queue show both. It is atomic because the test sets it on its own thread and processEvent reads it on the task's thread. The class comment has to change too, since the sink no longer records every event.

Take two calls on a bound device proxy: stopRecord with a RecordingStatus, then stopPlayback with a null callback. With the present sink, both events are cloned, both method objects answer 0, and the sink holds two events. With the switch set before the first call, the stopRecord event gets false and is not cloned, its method object answers 1, and the sink ends up with one event, whose direction is TX_DIRECTION. Both calls still return true, because that result only says that the event was queued and not what the target later thinks of it.

Timing needs care, because the refusal happens on the task's thread and leaves nothing in the sink to wait for. The second event solves this: the task runs its method objects one at a time in queue order, so once that event is in the sink, the refused one has already been answered and logged. The log check can then look for exactly one line saying that a method object answered 1, at debug level. For the status callback I wait until the live count is 0 instead of reading it once, so the test does not depend on the exact moment when the task deletes a finished method object.

The live count is a sound check here because the refused event is never cloned, so the only owner of its callback is the event inside the method object. If that event leaked, the count would stay at 1 and the wait would fail. The test also hands the proxy's identifier back to the container's generator, as the neighbouring proxy tests do. Nothing outside the tests needs to change, since the platform already defines this behaviour and the test only pins it down.

@@ -329,11 +329,16 @@
   EXPECT_EQ(2u, config.useCount());
 }
 
-// The object behind the proxies: records every event it is given.
+// The object behind the proxies: records every event it is given, except one it was told to
+// refuse.
 class EventSink : public EventProcessor<CloneableEvent> {
 public:
+  // Set by a test to have the next event refused, unrecorded; that event clears it again.
+  std::atomic<bool> m_refuseNext{false};
   // The event belongs to the caller and may be gone after this call, so a clone is kept.
   bool processEvent(const CloneableEvent& in_event) override {
+    if (m_refuseNext.exchange(false))
+      return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.emplace_back(dynamic_cast<CloneableEvent*>(in_event.clone()));
     return true;
@@ -528,6 +533,29 @@
   EXPECT_EQ(0, liveStatus.load());
 }
 
+TEST_F(MediaProxyTest, AnEventItsTargetRefusesIsLoggedAndFreedAndTheNextIsDelivered) {
+  EngineTest::LogCapture log;
+  std::atomic<int> liveStatus{0};
+  SinkPool::ProxyData& container = m_pool->getContainer(2);
+  InMemoryMediaDeviceProxy device(container.getIDGenerator(), m_task->getActivationQueue(), &container);
+  bind(device, container);
+  m_sink->m_refuseNext = true;
+  // The proxy answers for the queue alone: the refusal comes later, on the task's thread.
+  ASSERT_TRUE(device.stopRecord(new RecordingStatus(liveStatus)));
+  ASSERT_TRUE(device.stopPlayback(nullptr));
+
+  // Once the second event is in the sink, the first has been answered and logged.
+  std::vector<std::unique_ptr<CloneableEvent>> events = eventsAfter(1);
+  ASSERT_EQ(1u, events.size());
+  auto* delivered = dynamic_cast<InMemoryMediaEvent*>(events[0].get());
+  ASSERT_NE(nullptr, delivered);
+  EXPECT_EQ(MediaEndpoint::TX_DIRECTION, delivered->getDirection());
+  EXPECT_EQ(1u, log.count("task JournalTask: a method object answered 1", LogLevel::Debug));
+  // The refused event was never cloned, so its callback goes with the one event that owned it.
+  EXPECT_TRUE(waitFor([&] { return liveStatus.load() == 0; }));
+  container.getIDGenerator().takeBack(device.getObjectId());
+}
+
 TEST_F(MediaProxyTest, AnEventForAnUnboundIdentifierIsDroppedAndFreed) {
   std::atomic<int> liveStatus{0};
   SinkPool::ProxyData& container = m_pool->getContainer(2);
